A "reset" inside a mask block does not return to the state that the block started with. It brings in the fill, pen and stroke settings of the drawing around the mask instead. Shapes drawn after it then no longer add coverage the way they do at the start of the block, so the resulting clip mask is wrong. "reset" in a mask block should restore the block's own starting settings: full coverage fill, non-zero rule, no pen and default stroke settings. Mask blocks without "reset", and "reset" elsewhere, should behave as they do now.

Mask runs its block through Executor::RunNested and passes a lambda that turns the copied drawing state into one suited to a mask. The lambda sets the non-zero rule, installs a CoveragePaint of 255 as the fill, empties the pen and puts the stroke settings at fixed values. A block that draws straight away gets exactly these settings, so the ordinary case works.

The trouble starts with Reset, which checks its arguments and calls executor.Reset(). An executor holds two states, the current one and the one it started with, and its Reset copies the second over the first. RunNested constructs the nested executor from the outer one, so both states begin as copies of the outer current state, and it then hands only the current state to the lambda. The starting state never receives the mask settings.

So after a "reset" in a mask block, the current state holds the fill, pen, fill rule and stroke settings of the drawing outside. That is a state the block never had. For a plain context block the same mechanism is correct, because the lambda there is empty and both states stay equal until the block changes something.

Take an outer drawing with a red fill, and a mask block that resets and then draws the rectangle 0,0,10,10. At present the rectangle is filled with the red colour paint. A mask canvas collects coverage and ignores colour, so the rectangle probably adds nothing and the mask stays empty. Later drawing is then clipped away entirely, or not clipped at all when "inverted" is "yes". With the new lines the reset brings back the CoveragePaint of 255, and the rectangle gives full coverage over those 10 by 10 units.

Stroke settings show the same fault without depending on the fill. Suppose the outer pen width is 8 and the mask block resets, then sets a pen paint and no width. At present the stroke is 8 wide, because the reset copied the outer penWidth. With the new lines it is 1 wide, which is also what the block gets when it sets the same pen without a reset.

The remedy is to make the mask settings part of the state from which the nested executor is constructed. I construct an intermediate Executor over the mask canvas with the outer executor as its parent, apply the mask settings to its current state, and call RunNested on that intermediate executor. The executor that runs the block then copies the prepared state into both of its own states, and Reset gives the right result with no code of its own.

I considered teaching Reset to recognise a mask and reapply the settings after executor.Reset(). Reset has no direct way to know what kind of canvas it draws on, so it would need a type test on the canvas. It would also go wrong in a context block nested inside a mask: if the mask block has already changed its fill rule, a reset in the inner block should return to that changed rule and not to the mask defaults.

Letting RunNested prepare both states would also be reasonable, but the starting state is a const member of Executor, so that means changing how the class is constructed. The public constructor that takes a canvas and a parent already does what Mask needs. The cost of using it is one more Executor on the stack while a mask block runs, which I consider small beside the rendering of a mask.

Ownership needs care, because copies of a drawing state borrow their paints. The CoveragePaint is now owned by the intermediate executor's state, and the executor that runs the block borrows it in both of its states. The intermediate executor lives until RunNested has returned, so the borrowed pointer stays valid for the whole block, also after a reset or when the block replaces its fill.

The old clip mask needs the same attention. The intermediate executor borrows it from the outer state, and Mask then calls clipMask.Own, which deletes a mask that the outer state owned. Nothing would use the stale pointer afterwards, but I put the intermediate executor in a scope of its own so that it is gone before that call. No object then holds a pointer to a deleted mask, even briefly.

The mask settings move into a helper, PrepareMaskState, with the same values: miter joints, a miter limit of 2, butt caps, width 1 and zero for the three dash fields. The transform, the clip mask and the anti-aliasing and quality options are left alone, as in the lambda. A reset in a mask block therefore returns to the transform that was current when the block started, which already happens today.

The other cases keep their results. A mask block without a reset starts from the same values as before, since it receives a copy of a state prepared in the same way. A reset outside a mask block runs the same two calls. Nested masks work as well, because the inner Mask prepares its own intermediate executor from whatever state the outer mask block has reached. Errors raised in the block still leave Mask before the clip mask is replaced.

Some comments should state this rule, because it is easy to lose again. The overview, Context, Mask and Reset each say what a reset in a block returns to. The comment in Mask explains why the settings go into a parent executor, since an empty lambda passed to an executor that exists only for this call would otherwise look like a detour that can be simplified away.

A test should draw a rectangle in a mask block after a reset, with a coloured fill outside, and compare the clipped result with the same block without the reset. A second case should set a wide, dashed outer pen and stroke in the mask after a reset, expecting a solid stroke of width 1. A third should change the fill rule in a mask block, open a context block, reset there, and expect the changed rule to hold. The first two cases should also run with "inverted".

@@ -6,6 +6,8 @@
  * Reset take every argument and run CheckAllUsed before they draw or change anything. Fill, Pen
  * and Options instead write each setting into the state as soon as they read it. Context and Mask
  * run a block through Executor::RunNested, and Mask keeps the canvas it drew on as the new clip.
+ * A Reset inside such a block returns to the state that the block started with. For Mask that is
+ * the state made by PrepareMaskState, not the state of the drawing around the mask.
  */
 #include "orv/instructions.h"
 
@@ -63,6 +65,27 @@
     arguments.CheckAllUsed();
     QorRaster::Transform& transform = executor.GetState().transform;
     transform = QorRaster::Transform::Multiply(MakeTransform(word, numbers), transform);
+}
+
+// Gives a state the settings that a mask block starts with. The transform, the clip mask and the
+// anti-aliasing and quality options stay as they are, so the mask lines up with the drawing around
+// it and is limited by a clip mask that is already set.
+void PrepareMaskState(DrawingState& state)
+{
+    state.evenOdd = false;
+    // Shapes drawn in the block add full coverage. This state owns the paint and its copies only
+    // borrow it, so this state must outlive the run of the block.
+    state.fill = PaintSlot();
+    state.fill.paint.Own(std::make_unique<CoveragePaint>(255));
+    // Nothing is stroked until the block gives a pen.
+    state.pen = PaintSlot();
+    state.penWidth = 1;
+    state.caps = QorRaster::CapStyle::kButt;
+    state.joints = QorRaster::JointStyle::kMiter;
+    state.miterLimit = 2;
+    state.dashOn = 0;
+    state.dashOff = 0;
+    state.dashOffset = 0;
 }
 
 // Maps a lower-cased keyword to its index in names, or throws message.
@@ -268,7 +291,8 @@
 }
 
 // Runs the block in the first positional argument on the same canvas, with a setup step that
-// changes nothing in its starting state.
+// changes nothing in its starting state. A Reset in the block therefore returns to the state that
+// was current when the block started.
 void Context(Executor& executor, ORDO::Interpreter& context, ORDO::Arguments& arguments)
 {
     const std::string& block = arguments.GetPositional(0, false);
@@ -277,7 +301,8 @@
 }
 
 // Draws the block onto a mask canvas with the current canvas's bounds and makes the result the
-// clip mask; a true "inverted" inverts it.
+// clip mask; a true "inverted" inverts it. The block starts with the settings of PrepareMaskState,
+// and a Reset in the block returns to them.
 void Mask(Executor& executor, ORDO::Interpreter& context, ORDO::Arguments& arguments)
 {
     const std::string& block = arguments.GetPositional(0, false);
@@ -285,18 +310,15 @@
     const bool invert = inverted != nullptr && ORDO::ToBoolean(*inverted);
     arguments.CheckAllUsed();
     MaskCanvas canvas(executor.GetCanvas().GetBounds());
-    executor.RunNested(context, canvas, block, [](DrawingState& state) {
-        // Shapes drawn in the block add full coverage; nothing is stroked until a pen is given.
-        state.evenOdd = false;
-        state.fill = PaintSlot();
-        state.fill.paint.Own(std::make_unique<CoveragePaint>(255));
-        state.pen = PaintSlot();
-        state.penWidth = 1;
-        state.caps = QorRaster::CapStyle::kButt;
-        state.joints = QorRaster::JointStyle::kMiter;
-        state.miterLimit = 2;
-        state.dashOn = state.dashOff = state.dashOffset = 0;
-    });
+    {
+        // The setup step of RunNested reaches only the current state of the nested executor, not
+        // the state that its Reset restores. The mask settings are therefore made in a parent
+        // executor, from which the nested one copies both of its states.
+        Executor maskParent(canvas, executor);
+        PrepareMaskState(maskParent.GetState());
+        maskParent.RunNested(context, canvas, block, [](DrawingState&) {});
+        // The scope ends maskParent, which borrows the old clip mask, before that mask is deleted.
+    }
     // Own deletes any clip mask the state owned before.
     executor.GetState().clipMask.Own(canvas.TakeMask(invert));
 }
@@ -326,6 +348,9 @@
     arguments.CheckAllUsed();
 }
 
+// Returns to the state that the executor started with. A nested block runs on an executor of its
+// own, so inside one this is the block's starting state: a copy of the surrounding state for
+// Context, and that copy with the settings of PrepareMaskState for Mask.
 void Reset(Executor& executor, ORDO::Interpreter&, ORDO::Arguments& arguments)
 {
     arguments.CheckAllUsed();
